The tests for item updates mix up what has ended. The end of an update and the end of an examination look the same to them, so a test that waits for its update can go on when an examination ends and then judge an outcome that no update delivered. The test of cancelling also says that the update ends once, yet a second ending that follows would pass unnoticed. Please tell the two kinds of ending apart, check that cancelled, refused and failed updates have the right number of endings, and cover examinations and updates that follow each other.

The fixture listens to two signals of ItemUpdates that tell an ending, updateEnded and examined. Each handler stores its argument, in m_outcome or m_lack, and then increments the same counter, m_endings. That counter is what the rest of the fixture waits on, so by the time anything looks at it, the information about which signal arrived is lost.

The helper update() shows the consequence. It sets m_endings to 0, starts the update, waits until m_endings is above 0 and returns m_outcome. Nothing in that condition says that the ending came from updateEnded. The helper lack() has the same flaw in the other direction: it returns m_lack as soon as anything has ended, including an update.

Take a test that calls examine({filter(13)}) directly and then the helper update({filter(13)}). Under the present lines the examined signal raises m_endings from 0 to 1, the wait is over, and the helper returns m_outcome, which is still the SUpdateOutcome() that init() assigned. The test then judges a default value as though an update had produced it. With the endings kept apart, the same signal adds one entry to the examinations, the outcomes stay empty, and the helper keeps waiting for the real end.

The second weakness is the word "once" in the comment of the cancelling test. QTRY_COMPARE(m_endings, 1) succeeds the moment the counter reads 1. If a second updateEnded signal were delivered a little later, the counter would become 2 when nobody compares it any more, and the test would pass. The comment promises more than the check delivers.

I could fix the first problem with two counters next to the two stored values. That leaves four members that have to be kept in step, and still only the last outcome of each kind. A vector per signal is simpler: m_outcomes and m_lacks hold one entry for each signal received, so size() is the count and last() is the latest value. Both types are already default-constructed and copied in the fixture, so they can be stored in a QVector without further requirements.

For the second problem I need a moment at which a surplus ending would have arrived. A fixed sleep would slow every run and still be a guess. CatalogueUse::count() is a better measure, because these tests already rely on it as the sign that work is going on: it is 1 while the update in the shutdown test runs. A small helper, settle(), waits until the count is 0 and then calls QCoreApplication::processEvents(), so that whatever has been queued by then is delivered. It returns a bool, so the caller can put it into QVERIFY and the failure stops the right test.

With that, the cancelling test waits for the first outcome, settles, and compares the size with 1 again. Suppose two updateEnded signals arrive one after the other. The present check sees 1 and is satisfied; the new one sees 2 after settling and fails. This is not a proof against an ending that some timer would emit much later, but it covers the work that holds the catalogue, which is probably where a duplicate would come from.

The shared counter did have one virtue: in the cancelling and shutdown tests it also noticed an examined signal that had no business there. I do not want to lose that, so both tests check m_lacks as well. The cancelling test expects no examination, and the shutdown test expects both vectors to be empty after the events have been processed.

The test for one update at a time refuses two updates, one for theme 99, which does not exist, and one for theme 1 while filter 13 is stalled. Only the update of filter 13 was accepted, so there should be one ending in total. The present lines stop at isUpdating() becoming false and would not notice an ending for a refused call. Comparing the number of outcomes with 1, before and after settling, pins this down. A refusal is reported by the return value, and the helper update() already treats it as a case in which there is nothing to wait for.

The failure test reads m_vecFailures.first() straight after checking that the end is eItemUpdate_Failed. If the outcome ever said "failed" without naming a failure, first() would be called on an empty container, which is an assertion or undefined behaviour instead of a readable test result. A check that the container is not empty belongs before it. The same test is also the natural place to require that a failed update has a single ending.

Three sequences deserve cases of their own, because the separate records are what makes them checkable. The first examines filter 13, finds it missing and updates exactly what was found. The examination must leave the outcomes empty, and the update must be complete, put the archive on disk, and leave one entry in each vector. The second goes the other way: it updates filter 13 and then examines it, expecting it to be ready with 0 bytes lacking, while the earlier outcome remains the only one.

The third sequence cancels a stalled update, lifts the fault and updates the same filter again without the helper, so that nothing is cleared in between. The two outcomes must then be eItemUpdate_Cancelled and eItemUpdate_Complete in that order. A single stored outcome could only show the later of the two, so this case also justifies keeping a list. I settle before the second update, so that it does not start while the first still holds the catalogue.

There are limits to what I assert. I do not check m_nStored for filter 13, because its update brings a definition as well as an archive, and whether that number counts items or files still has to be checked. I also do not start an examination while an update runs, since how the two share the queue is a separate question. The expectations for filter 13 rest on the server offering its definition and archive without a fault in these cases.

The helpers keep their signatures and their qFatal texts, so the tests that use only their return values need no change. init() has to empty both vectors, as it reset the old members, and the helpers empty just the vector they wait on. That last detail matters: lack() must not discard the outcomes, or the case that examines after an update could not check that the update's ending is still the only one.

@@ -34,6 +34,9 @@
     void updateFetchesWhatChanged();
     void oneUpdateAtATime();
     void cancelledUpdateReplacesNothing();
+    void updateAfterACancelledOneHasItsOwnEnding();
+    void examinedItemsCanBeUpdated();
+    void updatedItemsAreExaminedAsReady();
     void failureIsTold();
     void progressEndsAtTheTotal();
     void catalogueIsReloadedAfterTheUpdateOnly();
@@ -53,13 +56,16 @@
     SUpdateOutcome update(const QVector<ItemKey>& items);
     ItemUpdates::Lack lack(const QVector<ItemKey>& items);
     void stallContent(const QByteArray& content);
+    /// Waits until nothing uses the catalogue and delivers what is queued, so that a surplus ending
+    /// is recorded; returns false if that takes too long.
+    static bool settle();
 
     StorageWorld m_world;
     std::unique_ptr<ItemUpdates> m_updates;
-    // Together with m_endings, set by the updateEnded and examined handlers in init.
-    SUpdateOutcome m_outcome; // the last one
-    ItemUpdates::Lack m_lack;
-    int m_endings = 0; // of updates and examinations
+    // Filled by the handlers in init; kept apart so that the end of an examination is not taken for
+    // that of an update.
+    QVector<SUpdateOutcome> m_outcomes; // one for each updateEnded signal
+    QVector<ItemUpdates::Lack> m_lacks; // one for each examined signal
     // Each progressed signal as a pair of fetched and total bytes.
     QVector<QPair<qint64, qint64>> m_progress;
 };
@@ -76,19 +82,13 @@
 {
     m_world.freshStorage();
     m_updates = std::make_unique<ItemUpdates>();
-    m_outcome = SUpdateOutcome();
-    m_lack = ItemUpdates::Lack();
-    m_endings = 0;
+    m_outcomes.clear();
+    m_lacks.clear();
     m_progress.clear();
     connect(m_updates.get(), &ItemUpdates::updateEnded, this,
-            [this](const SUpdateOutcome& outcome) {
-                m_outcome = outcome;
-                ++m_endings;
-            });
-    connect(m_updates.get(), &ItemUpdates::examined, this, [this](const ItemUpdates::Lack& lack) {
-        m_lack = lack;
-        ++m_endings;
-    });
+            [this](const SUpdateOutcome& outcome) { m_outcomes.append(outcome); });
+    connect(m_updates.get(), &ItemUpdates::examined, this,
+            [this](const ItemUpdates::Lack& lack) { m_lacks.append(lack); });
     connect(m_updates.get(), &ItemUpdates::progressed, this, [this](qint64 fetched, qint64 total) {
         m_progress.append({fetched, total});
     });
@@ -118,21 +118,30 @@
 
 SUpdateOutcome tst_ItemUpdates::update(const QVector<ItemKey>& items)
 {
-    // Zeroed first so that only an ending after this call counts; if the update is refused or no
-    // ending comes in time, the run aborts.
-    m_endings = 0;
-    if (!m_updates->update(items) || !QTest::qWaitFor([this] { return m_endings > 0; }))
+    // Emptied first so that only an update that ends after this call counts; the end of an
+    // examination does not. If the update is refused or does not end in time, the run aborts.
+    m_outcomes.clear();
+    if (!m_updates->update(items) || !QTest::qWaitFor([this] { return !m_outcomes.isEmpty(); }))
         qFatal("no update");
-    return m_outcome;
+    return m_outcomes.last();
 }
 
 ItemUpdates::Lack tst_ItemUpdates::lack(const QVector<ItemKey>& items)
 {
-    m_endings = 0;
+    // The outcomes of updates are left alone, so that a test can still count them afterwards.
+    m_lacks.clear();
     m_updates->examine(items);
-    if (!QTest::qWaitFor([this] { return m_endings > 0; }))
+    if (!QTest::qWaitFor([this] { return !m_lacks.isEmpty(); }))
         qFatal("not examined");
-    return m_lack;
+    return m_lacks.last();
+}
+
+bool tst_ItemUpdates::settle()
+{
+    if (!QTest::qWaitFor([] { return CatalogueUse::count() == 0; }))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
 }
 
 /// Lets the request for a content stall.
@@ -247,6 +256,10 @@
     QCOMPARE(m_updates->updatedItems(), QVector<ItemKey>{filter(13)});
     m_updates->cancel();
     QTRY_VERIFY(!m_updates->isUpdating());
+    // The two refused updates have no ending, so that of filter 13 stays the only one.
+    QTRY_COMPARE(m_outcomes.size(), 1);
+    QVERIFY(settle());
+    QCOMPARE(m_outcomes.size(), 1);
 }
 
 void tst_ItemUpdates::cancelledUpdateReplacesNothing()
@@ -264,9 +277,55 @@
     QTRY_VERIFY(isStalled);
     m_updates->cancel();
     // Cancelling ends the update once, as cancelled, and leaves the fresh storage without files.
-    QTRY_COMPARE(m_endings, 1);
-    QCOMPARE(m_outcome.m_eEnd, eItemUpdate_Cancelled);
+    // The number is compared again after settling, because a second ending could follow the first.
+    QTRY_COMPARE(m_outcomes.size(), 1);
+    QVERIFY(settle());
+    QCOMPARE(m_outcomes.size(), 1);
+    QCOMPARE(m_outcomes.last().m_eEnd, eItemUpdate_Cancelled);
+    QCOMPARE(m_lacks.size(), 0);
     QCOMPARE(m_world.files(), QStringList());
+}
+
+void tst_ItemUpdates::updateAfterACancelledOneHasItsOwnEnding()
+{
+    stallContent(StorageWorld::archive(13));
+    QVERIFY(m_updates->update({filter(13)}));
+    m_updates->cancel();
+    QTRY_COMPARE(m_outcomes.size(), 1);
+    QVERIFY(settle());
+    // Without the fault the same update succeeds; it is started directly, so that the outcome of
+    // the cancelled one is kept.
+    m_world.setFault({});
+    QVERIFY(m_updates->update({filter(13)}));
+    QTRY_COMPARE(m_outcomes.size(), 2);
+    QCOMPARE(m_outcomes.first().m_eEnd, eItemUpdate_Cancelled);
+    QCOMPARE(m_outcomes.last().m_eEnd, eItemUpdate_Complete);
+    QCOMPARE(m_world.content("VideoFilters/13.zip"), StorageWorld::archive(13));
+}
+
+void tst_ItemUpdates::examinedItemsCanBeUpdated()
+{
+    const ItemUpdates::Lack found = lack({filter(13)});
+    QCOMPARE(found.missing, QVector<ItemKey>{filter(13)});
+    QCOMPARE(m_outcomes.size(), 0); // an examination is not an update
+    const SUpdateOutcome outcome = update(found.missing);
+    QCOMPARE(outcome.m_eEnd, eItemUpdate_Complete);
+    QCOMPARE(m_world.content("VideoFilters/13.zip"), StorageWorld::archive(13));
+    // Each of the two has ended once.
+    QVERIFY(settle());
+    QCOMPARE(m_lacks.size(), 1);
+    QCOMPARE(m_outcomes.size(), 1);
+}
+
+void tst_ItemUpdates::updatedItemsAreExaminedAsReady()
+{
+    QCOMPARE(update({filter(13)}).m_eEnd, eItemUpdate_Complete);
+    QVERIFY(settle());
+    const ItemUpdates::Lack found = lack({filter(13)});
+    QCOMPARE(found.ready, QVector<ItemKey>{filter(13)});
+    QVERIFY(found.missing.isEmpty());
+    QCOMPARE(found.bytes, qint64(0));
+    QCOMPARE(m_outcomes.size(), 1); // still that of the update
 }
 
 void tst_ItemUpdates::failureIsTold()
@@ -277,6 +336,10 @@
                   [](HttpExchange& exchange) { exchange.answer(HttpAnswer(500).body("no")); });
     const SUpdateOutcome outcome = update({filter(13)});
     QCOMPARE(outcome.m_eEnd, eItemUpdate_Failed);
+    // A failed update ends once, too, and names at least one failure.
+    QVERIFY(settle());
+    QCOMPARE(m_outcomes.size(), 1);
+    QVERIFY(!outcome.m_vecFailures.isEmpty());
     QCOMPARE(outcome.m_vecFailures.first().m_eCause, eFailure_ServerError);
 }
 
@@ -368,7 +431,8 @@
     m_updates->shutDown();
     QCOMPARE(CatalogueUse::count(), 0);
     QCoreApplication::processEvents();
-    QCOMPARE(m_endings, 0);
+    QCOMPARE(m_outcomes.size(), 0);
+    QCOMPARE(m_lacks.size(), 0);
     m_updates->refresh();
     QCOMPARE(CatalogueUse::count(), 0);
 }
